When a FONTS or IMAGES answer is longer than the reply buffer, the listing is marked as truncated, but its last name can be just the beginning of a real one. The report, the test print and its dialog then treat that fragment as a font or image the printer holds. In a truncated listing, leave out a last name that may be incomplete. An image name already followed by a blank is complete and should stay, even if its size is cut. Listings that arrive whole must give the same names as today.

ReadNames copies reply.truncated into the listing and then passes the complete reply.text to ParseNameListing. The flag records that the printer said more than was kept, but it has no influence on which names come out. CBrakPrinter reads a reply into at most 4095 bytes and drains the remainder, so the kept text stops wherever the buffer is full. That position has no relation to line ends.

The loop in ParseNameListing makes this visible as a wrong name. When find_first_of finds no further CR or LF, end becomes reply.size(), and the remaining bytes are handled like any other line. For a complete answer this is right, because the last line may simply lack its line end. For a truncated answer the same bytes may be the first half of a name, and the result looks exactly like a genuine entry.

The consequences lie with the callers. The test print dialog fills its lists from the names, so it can offer a font the printer does not have under that name. The test print goes by ListsName, which can confirm a fragment. The configuration report takes both listings as well. A missing name is already covered by the truncated flag, whose comment in the header says that names are missing, whereas an invented name is covered by nothing. So leaving the doubtful name out is the better error to make.

Font and image listings need different rules. A font line is the name as a whole and may contain blanks, so nothing in an unfinished font line shows whether the name is complete, and the line has to go. An image line carries the name, a blank and then the size, and only the text before the first blank is kept. Once that blank has arrived the name is known to be complete, and a cut inside the size does no harm. Dropping every unfinished image line would lose names we can vouch for, so I check for the blank first.

I considered giving ParseNameListing a parameter for the cut, but its signature is declared in the header and both the fuzz target and the unit tests call it with a reply and a kind. It also has no knowledge of truncation today. Shortening the text in ReadNames, where the flag is at hand, leaves the parser's contract alone. QueryUntil could fetch longer listings, but it has its own maxBytes limit and can still return a truncated reply, so the question of the last name would remain. It would also change how the printer is read, which is a larger decision than this one.

Take a truncated FONTS reply whose kept text is "Sans Bold\r\nSerif Bold It". Today the names are "Sans Bold" and "Serif Bold It", although the second may well be the start of "Serif Bold Italic". With the new helper, the last line end is the LF at index 10, the unfinished line starts at index 11, and only the text before it is parsed, which gives "Sans Bold" alone. For a truncated IMAGES reply, "LOGO 2048\r\nARR" gives "LOGO" and "ARR" today and just "LOGO" afterwards, while "LOGO 2048\r\nARROW 51" keeps both "LOGO" and "ARROW", because the blank after "ARROW" proves that name whole.

Some cuts need care. If the text stops right after a CR or LF, the unfinished line is empty and the whole text is parsed. This includes a cut between the CR and the LF of a pair. If there is no line end at all, a font answer yields no names, yet read and truncated are both still true, which describes the situation correctly. Leading blanks on an image line must not count as the blank after the name, so the search for it starts at the first non-blank character. Control bytes become blanks through PrintableName before that search, as the parser does it, so both agree on where a name ends.

There is one cost. If the buffer happens to fill exactly at the end of a name, that complete name is left out too, and ListsName answers false for it where it answers true today. The kept bytes cannot distinguish this case from a real fragment, and the names beyond the cut already get the same answer. I say this in the comments, so that nobody later takes it for an oversight. Since the helper and the parser must agree on what ends a line, I also give the two line-end characters one shared constant.

Tests should drive ReadFontNames and ReadImageNames through a port double whose answer exceeds the buffer. They should cover a cut inside a font name, inside an image name, inside an image's size and directly after a line end, and check that truncated is still set each time. An untruncated answer without a final line end should also be pinned, since its last name must survive. The existing ParseNameListing cases should need no change, because the parser only receives the constant in place of the literal.

@@ -2,7 +2,8 @@
  * Asks the printer for its FONTS or IMAGES listing and turns the answer into names. Each line has
  * its control bytes blanked and is trimmed; marker lines are dropped, and an image line keeps only
  * the text before its first blank. The listing's flags say whether the port would not open,
- * whether an answer came and whether it was cut off.
+ * whether an answer came and whether it was cut off. The last name of a cut-off answer is left out
+ * unless it is known to be whole, so that no list offers the beginning of a name as a name.
  */
 #include "brakenholm/brak_name_listing.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint16_t kNameListingWaitMs = 500;
+
+// Either byte ends a line of a listing.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string_view TrimmedListingLine(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -31,6 +35,24 @@
     return out;
 }
 
+// The part of a cut-off answer that holds whole names only. The cut can fall anywhere, so a last
+// line without its line end may be the beginning of a longer name. Nothing in a font line tells,
+// so such a line goes, even if the cut happened to fall right behind the name. An image line does
+// tell: its name is whole once a blank follows it, even when the size behind the blank is cut.
+std::string_view WithoutCutName(std::string_view answer, bool images) {
+    const std::size_t lineEnd = answer.find_last_of(kLineEnds);
+    const std::size_t lastLine = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (images) {
+        // Control bytes are blanked as in ParseNameListing, so that both see the name end at the
+        // same place. Blanks before the name do not end it.
+        const std::string line = PrintableName(answer.substr(lastLine));
+        const std::size_t name = line.find_first_not_of(' ');
+        if (name != std::string::npos && line.find(' ', name) != std::string::npos)
+            return answer;
+    }
+    return answer.substr(0, lastLine);
+}
+
 BrakNameListing ReadNames(CBrakPrinter& printer, std::string_view command, bool images) {
     const QueryReply reply = printer.QueryLineAfter(command, kNameListingWaitMs);
     BrakNameListing listing;
@@ -40,7 +62,12 @@
         return listing;
     listing.read = true;
     listing.truncated = reply.truncated;
-    listing.names = ParseNameListing(reply.text, images);
+    // ParseNameListing takes a last line without a line end for a whole one, which is right only
+    // for an answer that came to its end.
+    std::string_view answer = reply.text;
+    if (reply.truncated)
+        answer = WithoutCutName(answer, images);
+    listing.names = ParseNameListing(answer, images);
     return listing;
 }
 
@@ -52,7 +79,7 @@
     while (start < reply.size()) {
         // A CR LF pair leaves an empty piece between CR and LF, which trims to nothing and is
         // skipped.
-        std::size_t end = reply.find_first_of("\r\n", start);
+        std::size_t end = reply.find_first_of(kLineEnds, start);
         if (end == std::string_view::npos)
             end = reply.size();
         // Control bytes become blanks before the trim, so that a line of noise is no name.
